Nothing in the root view's tests checks what the context menu of a pond's sidebar row offers, so a lost command, or a menu for a pond that is gone, would go unnoticed. Cover that the menu offers "Update Now" and "Delete Pond…" for local and cloud ponds, that asking for it leaves the selection alone, and that an unlisted pond has no menu.

The neighbouring test about pond rows ends by checking that `lake` is not the sidebar's current item. That says something about the selection and nothing about the menu. `RootView` promises more: `pondMenu` gives a menu with "Update Now" and "Delete Pond…", it gives none for a pond the library does not list, and the caller owns the result. I want those promises held by a test, because "Delete Pond…" is a command a user would miss, and a menu for a pond that has gone would offer commands with nothing to act on.

I ask `pondMenu` for the menu directly and do not synthesise a right-click. A popup opened by a mouse event depends on the platform and may run its own event loop, while the returned `QMenu` can be read at once. I also do not trigger the commands: "Delete Pond…" asks the user for confirmation, and "Update Now" probably starts background work. Both would need a different kind of test, and this one is about what is offered and when.

A small lambda, `commands`, takes a pond id and returns an optional list of texts. The optional matters, because a missing menu and a menu without entries are different results, and a plain empty list would hide the difference. The lambda holds the menu in a `std::unique_ptr`, which follows the ownership rule and keeps menus from piling up under the root view. It skips separators and removes any `&` from the texts, so a later keyboard mnemonic does not break the comparison. I check that the two commands are contained in the list and do not compare the whole list, so adding another command to the menu stays possible.

Two ponds serve as examples: Lake is local and Tarn is a cloud pond. While both are in the library, `commands(tarn.id)` should hold a list containing "Update Now" and "Delete Pond…", and the same goes for `lake.id`. After `remove(tarn.id)`, the same call should give `std::nullopt`, while Lake keeps its menu. A fresh id from `QUuid::createUuid()` should also give `std::nullopt`, which covers a pond that was never listed. Today, if `pondMenu` dropped "Delete Pond…" for Tarn, the tests here would still pass; with this case, the failure names the pond through `SCOPED_TRACE` and prints the texts that were offered.

The test selects History before it asks for any menu and checks that the destination is still History afterwards. This complements the right-click case: building the menu must not move the selection either. The only other thing needed is the `QMenu` header, since `RootView` only forward-declares that class and the test reads its actions and deletes it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -386,6 +387,45 @@
     QTest::mouseRelease(root->sidebar()->viewport(), Qt::RightButton, {}, at);
     EXPECT_EQ(root->destination(), RootView::Destination::history());
     EXPECT_NE(root->sidebar()->currentItem(), lake);
+}
+
+// The menu of a pond's row offers updating and deleting, for a local pond and a cloud one alike,
+// and asking for it leaves the selection alone. A pond the library does not list has no menu.
+TEST_F(RootViewTest, APondRowsMenuOffersItsCommandsWhileThePondIsListed)
+{
+    makeModel(QStringLiteral("device-key"));
+    Async::syncWait(model->start());
+    makeRoot();
+    const PondInfo lake = model->ponds()->library()->add(PondInfo::make("Lake", {}, PondInfo::Mode::local, "general"));
+    const PondInfo tarn = model->ponds()->library()->add(PondInfo::make("Tarn", {}, PondInfo::Mode::cloud, "general"));
+    click("History");
+
+    // The texts of the menu's commands; nothing when there is no menu.
+    const auto commands = [&](const QUuid &id) -> std::optional<QStringList> {
+        const std::unique_ptr<QMenu> menu(root->pondMenu(id, root.get()));
+        if (!menu)
+            return std::nullopt;
+        QStringList out;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (!action->isSeparator())
+                out << action->text().remove(QLatin1Char('&'));
+        }
+        return out;
+    };
+    for (const PondInfo &pond : {lake, tarn}) {
+        SCOPED_TRACE(pond.name.toStdString());
+        const std::optional<QStringList> offered = commands(pond.id);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_TRUE(offered->contains(QStringLiteral("Update Now"))) << offered->join(", ").toStdString();
+        EXPECT_TRUE(offered->contains(QStringLiteral("Delete Pond…"))) << offered->join(", ").toStdString();
+    }
+    EXPECT_EQ(root->destination(), RootView::Destination::history());
+
+    model->ponds()->library()->remove(tarn.id);
+    EXPECT_FALSE(commands(tarn.id).has_value()) << "a pond gone since has no menu";
+    EXPECT_TRUE(commands(lake.id).has_value()) << "the other pond keeps its menu";
+    EXPECT_FALSE(commands(QUuid::createUuid()).has_value()) << "a pond never listed has no menu";
 }
 
 TEST_F(RootViewTest, EachVisitToAPondBuildsItsScreenAfresh)
